The spectrogram tests compare FFT output for the right channel only and AR output for the left channel only, so a mix-up in the other two outputs would pass. Frames too short to analyse and silent channels have no test. The settings file tests compare some of the stored values after reading back, try the indices and the frequency marking beyond one end of their range, and never load a file that is too long. Please cover these cases, including acceptance of the smallest and largest allowed settings, so that regressions in documented behaviour show up.

The single-frame comparison reads both channels into `left` and `right` for the FFT, but it passes only `right` to `FftSpectrum` and compares the result with `out[1]`. For the AR method it fills only `arLeft` and compares with `out[2]`. The `left` buffer is filled and then never used, which suggests that a fuller comparison is the natural next step.

The consequence is a real blind spot. A request has four outputs in a fixed order: FFT left, FFT right, AR left, AR right. Suppose the frame computation writes the left channel's AR spectrum into the fourth output as well as the third. Under the present lines `out[2]` still matches and nothing looks at `out[3]`, so the test passes. When `out[3]` is compared with `ArSpectrum` run on `arRight`, the two noise channels differ and the test fails.

I compute all four expected spectra first, in the request's output order, and then compare them in one loop over `k`. The alternative is to add two more compute-and-compare pairs that reuse the single buffer `p`. That is slightly shorter, but the pairing between channel, method and output index then stays scattered, and that pairing is exactly what this test is about. A `SCOPED_TRACE(k)` names the failing output.

The engine object serves all four calls, as it already serves two. Each call takes a full input array and writes its own result, so the order of the calls should not matter. The comparison stays `EXPECT_DOUBLE_EQ`, so the check is as strict for the two new outputs as it is for the old ones.

The next gap is the refusal of short frames. The interface promises that a frame of 50 samples or fewer makes the computation answer false and write nothing, and the engine names that limit `kMinFrameSamples`. A caller that fills a matrix row by row relies on both halves of the promise. I therefore preset every output point to -1 and check the return value and the points together.

The boundary matters more than a very short file, so I use lengths 40, 50 and 51. For a length of 50 the centre is 25. With an AR frame of 256 the nominal start is 25 - 128 + 1 = -102, which is held at 0, and the end is cut at the last frame of the file, so the span is 50 samples and the answer must be false. For 51 the centre is again 25, the span is 51 samples, and the answer must be true with no -1 left. An `ASSERT_EQ` on `CenteredFrame` confirms that the span really is the whole file.

For the 51-sample case I do not pin the spectrum values. The frame is mostly padding at these sizes, and whether the silence test then applies depends on how the padding is counted, which the interface does not spell out. Requiring that each point is written is what the interface supports.

The silent channel is the other documented special case: each of its points gets 1e-11, the constant `kSilentPower`. I take noise in both channels and set every second sample, starting with sample 1, to zero, which silences the right channel of the interleaved data. Outputs 1 and 3 must then equal `kSilentPower`, while outputs 0 and 2 must lie above it. Checking both sides also catches a silence decision that leaks from one channel to the other.

Both new frame tests need noise and a request for all four outputs, so I give them two small helpers. `RequestBoth` relies on the request's defaults for the frame sizes and the FFT flag, switches AR on, and sizes each output from `r.points`. A fixed seed keeps the samples the same from run to run.

On the settings side, the golden-bytes test decodes a record and compares five members: `frames`, `methodFft`, `zoom`, `frequencyMarking` and `arOrderIndex`. The structure has ten. If the decoder forgot `dbMinIndex`, it would keep its default of 3, and the present assertions would not notice. `ExpectSameValues` compares all ten members, and because the golden record uses no default value, a forgotten field differs from what was stored. I prefer a helper in the test to an equality operator on the structure, which would have to live in a header for the sake of tests alone.

The rejection table tries order 6, dB index 7, FFT frame -1, AR frame 5 and marking 2, which is one end of each range. A decoder that checked only the upper bound of the AR order would accept -1, stored as four bytes of 0xFF, and the table would not show it. I add the opposite ends: -1 for the order, the dB index, the AR frame and the marking, and 5 for the FFT frame. The existing loop already writes negative values correctly through the cast to `std::uint32_t`, so it needs no change.

Rejections alone do not protect against a check that is too strict. A comparison written as `<` where `<=` is meant would refuse a legitimate file, and the user's settings would be ignored without a word. I therefore encode one record with the smallest values, 15 frames and a zoom of 1 among them, and one with the largest, 61 frames and a zoom of 1000, and require both to decode to themselves. In the second record `dbMinIndex` is 6, so a decoder that left it at 3 also fails here.

Finally, the save test compares only `frames` and `zoom` after loading, and its only failing load is of a missing file. It can use the same full comparison. I also write a copy of the saved file with one zero byte appended, so the file is 1,069 bytes instead of 1,068. Its contents are otherwise valid, so only the length can cause the refusal. The existing check that no message was shown comes afterwards and so covers this load too.

I checked each expectation against the documented behaviour of the spectrogram, the engine and the settings file, and none of them needs a change in the program. Where the interface is silent, such as whether a failed `Load` leaves its argument alone, I assert nothing. The existing checks either stay as they are or are contained in a stronger comparison, so no coverage is lost.

@@ -46,16 +46,79 @@
       left[t] = samples[2 * (span.start + t)];
       right[t] = samples[2 * (span.start + t) + 1];
     }
-    std::vector<double> p(64);
-    engine.FftSpectrum(right.data(), p.data());
-    // The match must be exact, not close. out[1] must be the right channel's FFT spectrum and
-    // out[2] the left channel's AR spectrum.
-    for (int j = 0; j < 64; ++j) EXPECT_DOUBLE_EQ(out[1][j], p[j]);
     const FrameSpan arSpan = CenteredFrame(r.position, 256, 44100);
-    std::vector<std::int16_t> arLeft(256);
-    for (int t = 0; t < arSpan.length; ++t) arLeft[t] = samples[2 * (arSpan.start + t)];
-    engine.ArSpectrum(arLeft.data(), p.data());
-    for (int j = 0; j < 64; ++j) EXPECT_DOUBLE_EQ(out[2][j], p[j]);
+    std::vector<std::int16_t> arLeft(256), arRight(256);
+    for (int t = 0; t < arSpan.length; ++t) {
+      arLeft[t] = samples[2 * (arSpan.start + t)];
+      arRight[t] = samples[2 * (arSpan.start + t) + 1];
+    }
+    // In the order of the request's outputs: FFT left, FFT right, AR left, AR right.
+    std::vector<double> expected[4];
+    for (auto& e : expected) e.resize(64);
+    engine.FftSpectrum(left.data(), expected[0].data());
+    engine.FftSpectrum(right.data(), expected[1].data());
+    engine.ArSpectrum(arLeft.data(), expected[2].data());
+    engine.ArSpectrum(arRight.data(), expected[3].data());
+    // The match must be exact, not close, in each of the four outputs.
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      for (int j = 0; j < 64; ++j) EXPECT_DOUBLE_EQ(out[k][j], expected[k][j]);
+    }
+  }
+}
+
+// The same count noise samples on every call.
+std::vector<std::int16_t> Noise(int count) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> value(-9000, 9000);
+  std::vector<std::int16_t> samples(count);
+  for (auto& v : samples) v = static_cast<std::int16_t>(value(random));
+  return samples;
+}
+
+// A request for both methods at position with all four outputs, every point preset to -1.
+SpectrogramRequest RequestBoth(std::int64_t position, std::vector<double> (&out)[4]) {
+  SpectrogramRequest r;
+  r.position = position;
+  r.arOn = 1;
+  for (int k = 0; k < 4; ++k) {
+    out[k].assign(r.points, -1.0);
+    r.outputs[k] = out[k].data();
+  }
+  return r;
+}
+
+// A frame of 50 samples or fewer is refused and leaves the outputs as they were; with 51 samples
+// every point is written.
+TEST(Spectrogram, AFrameNeedsMoreThanFiftySamples) {
+  for (int length : {40, 50, 51}) {
+    SCOPED_TRACE(length);
+    FakeAnalysisWindow window(Noise(2 * length), 2, 44100);
+    std::vector<double> out[4];
+    SpectrogramRequest r = RequestBoth(length / 2, out);
+    // The file is shorter than either frame size, so the frame is the whole file.
+    ASSERT_EQ(CenteredFrame(r.position, r.arFrame, length).length, length);
+    const bool enough = length > kMinFrameSamples;
+    EXPECT_EQ(ComputeSpectrogramFrame(&window, &r), enough);
+    for (const auto& o : out) {
+      for (double v : o) EXPECT_EQ(v != -1.0, enough);
+    }
+  }
+}
+
+TEST(Spectrogram, ASilentChannelGetsTheSilentPowerAndTheOtherItsSpectrum) {
+  std::vector<std::int16_t> samples = Noise(2 * 4096);
+  // The right channel is silent, the left one stays noise.
+  for (std::size_t t = 1; t < samples.size(); t += 2) samples[t] = 0;
+  FakeAnalysisWindow window(samples, 2, 44100);
+  std::vector<double> out[4];
+  SpectrogramRequest r = RequestBoth(2048, out);
+  ASSERT_TRUE(ComputeSpectrogramFrame(&window, &r));
+  for (int j = 0; j < r.points; ++j) {
+    EXPECT_GT(out[0][j], kSilentPower);
+    EXPECT_DOUBLE_EQ(out[1][j], kSilentPower);
+    EXPECT_GT(out[2][j], kSilentPower);
+    EXPECT_DOUBLE_EQ(out[3][j], kSilentPower);
   }
 }
 
@@ -150,6 +213,20 @@
 
 // --- "sonrest.svs" ---
 
+// Compares every value the settings file holds.
+void ExpectSameValues(const SpectrumFileValues& actual, const SpectrumFileValues& expected) {
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.methodFft, expected.methodFft);
+  EXPECT_EQ(actual.windowing, expected.windowing);
+  EXPECT_EQ(actual.dbMinIndex, expected.dbMinIndex);
+  EXPECT_EQ(actual.arOrderIndex, expected.arOrderIndex);
+  EXPECT_EQ(actual.arFrameIndex, expected.arFrameIndex);
+  EXPECT_EQ(actual.fftFrameIndex, expected.fftFrameIndex);
+  EXPECT_EQ(actual.linear, expected.linear);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.frequencyMarking, expected.frequencyMarking);
+}
+
 TEST(SpectrumSettingsFile, GoldenBytesAndRoundTrip) {
   SpectrumFileValues v;
   v.frames = 45;
@@ -172,11 +249,8 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 1068), golden);
   SpectrumFileValues back;
   ASSERT_TRUE(CSpectrumSettingsFile::Decode(bytes, sizeof bytes, &back));
-  EXPECT_EQ(back.frames, 45);
-  EXPECT_EQ(back.methodFft, 0);
-  EXPECT_EQ(back.zoom, 1000);
-  EXPECT_EQ(back.frequencyMarking, 1);
-  EXPECT_EQ(back.arOrderIndex, 5);
+  // No value of v is the default one, so a field that Decode leaves out shows here.
+  ExpectSameValues(back, v);
   // The first value is not checked.
   bytes[0] = 77;
   EXPECT_TRUE(CSpectrumSettingsFile::Decode(bytes, sizeof bytes, &back));
@@ -192,7 +266,10 @@
   const Case cases[] = {{"frames 0", 4, 0},       {"frames even", 4, 32},     {"frames 63", 4, 63},
                         {"zoom 0", 40, 0},        {"zoom 1001", 40, 1001},    {"order 6", 20, 6},
                         {"dB index 7", 16, 7},    {"FFT frame -1", 28, -1},   {"AR frame 5", 24, 5},
-                        {"both methods", 32, 1},  {"marking 2", 44, 2}};
+                        {"both methods", 32, 1},  {"marking 2", 44, 2},
+                        // The opposite end of each index and of the marking.
+                        {"order -1", 20, -1},     {"dB index -1", 16, -1},  {"FFT frame 5", 28, 5},
+                        {"AR frame -1", 24, -1},  {"marking -1", 44, -1}};
   SpectrumFileValues good;
   std::uint8_t base[CSpectrumSettingsFile::kSize];
   CSpectrumSettingsFile::Encode(good, base);
@@ -212,6 +289,22 @@
   EXPECT_FALSE(CSpectrumSettingsFile::Decode(base, 1067, &out));
 }
 
+// The smallest and the largest value of each field belong to its range.
+TEST(SpectrumSettingsFile, TheEndsOfTheRangesAreAccepted) {
+  // Frames, FFT flag, windowing, dB minimum index, AR order index, AR frame index, FFT frame
+  // index, linear, zoom, frequency marking.
+  const SpectrumFileValues smallest = {15, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  const SpectrumFileValues largest = {61, 1, 1, 6, 5, 4, 4, 1, 1000, 1};
+  for (const SpectrumFileValues& v : {smallest, largest}) {
+    SCOPED_TRACE(v.frames);
+    std::uint8_t bytes[CSpectrumSettingsFile::kSize];
+    CSpectrumSettingsFile::Encode(v, bytes);
+    SpectrumFileValues back;
+    ASSERT_TRUE(CSpectrumSettingsFile::Decode(bytes, sizeof bytes, &back));
+    ExpectSameValues(back, v);
+  }
+}
+
 TEST(SpectrumSettingsFile, SaveWritesTheWholeFileAndLoadReadsItBack) {
   plat::RecordingUserServices services;
   testing_support::TempDir dir;
@@ -224,8 +317,12 @@
   EXPECT_EQ(testing_support::FileSize(path), 1068);
   SpectrumFileValues back;
   ASSERT_TRUE(CSpectrumSettingsFile::Load(path, &back));
-  EXPECT_EQ(back.frames, 61);
-  EXPECT_EQ(back.zoom, 7);
+  ExpectSameValues(back, v);
+  // One zero byte too many makes the length wrong, so Load refuses the file, also silently.
+  testing_support::Bytes longer = testing_support::ReadFileBytes(path);
+  longer.push_back(0);
+  testing_support::WriteFileBytes(dir.File("longer.svs"), longer);
+  EXPECT_FALSE(CSpectrumSettingsFile::Load(dir.File("longer.svs"), &back));
   // A missing settings file makes Load return false, and it shows no message.
   EXPECT_FALSE(CSpectrumSettingsFile::Load(dir.File("missing.svs"), &back));
   EXPECT_TRUE(services.Messages().empty());
